In the main window, F6 to F9 work the read, program and file buttons, but the six module type options have no key of their own. A technician who works by keyboard has to tab to the options and step through them with the arrow keys, although the type is what the rest of the setup depends on.

Ctrl+1 to Ctrl+6 should choose the type as a click on the option does, in the order in which the window lists the options. Each option's tooltip should name its key the way the F6 to F9 tooltips do. The rest of the tooltip wording and the existing keys stay as they are.

CreateTipsAndKeys treats the two groups of controls differently. The buttons in Keyed each get a shortcut and a tooltip that ends with it, through TipWithKey. The six options in Types get only a tooltip from setToolTip, so nothing in this function gives them a key. From the keyboard they are reached as any Qt radio group is, by Tab and then the arrow keys. An arrow key checks each option it passes, so going from the first type to the last probably runs the window's type handling for every type in between.

Choosing the type is an early step in most work here. The program keeps the selected type as a condition for programming, because a module of another type gets no setup, and the test target is also built from the checked type. A direct key per type therefore saves more steps than a key on most other controls would.

QRadioButton inherits setShortcut from QAbstractButton, just as QPushButton does. When the shortcut fires, Qt performs an animated click on the button, so the option is checked and emits the same signals as after a mouse click. The window's handling of a type change probably hangs on those signals and then needs no new connection. A disabled option ignores its key, just as it ignores the mouse. A separate QShortcut or QAction per type would need its own connection and its own enabled state, which would have to be kept in step with the option.

For the key itself I take Ctrl with a digit. Function keys would have to continue after F9 or go below F6, and there they meet F10 for the menu bar, F11 for full screen, and F1 and F5 for help and refresh, which many desktops claim. The comment above TKeyedButton says that the standard keys stay with the desktop, and I want to keep to that. A mnemonic in the captions is ruled out by the same comment. A plain digit is no choice either, since it would compete with typing in modID, while a QLineEdit makes no use of Ctrl with a digit.

The order needs a decision, because two are available. TModuleType counts digital input as 1, but that number is internal, and nothing suggests that the technician ever sees it as a number. The Types table starts with AnaIn and ends with DigOut, and the simulated modules' menu actions are declared in the same sequence and documented as following the type options. I therefore number by the table, and the comment says that this is not the TModuleType numbering, so that nobody later "corrects" it. That the options also stand in this order on screen still has to be checked against the layout.

With the options keyed, the step of setting a shortcut and writing the tooltip from it would exist twice. I put it in one small function, SetKeyAndTip, which takes a QAbstractButton and so serves both push buttons and radio buttons. It reads the shortcut back from the button for the tooltip, as the present loop does, so the text names the key the button really holds. The file then includes QAbstractButton by name, because the function uses it directly.

Two examples show the difference. DigInp today has an empty shortcut and the tooltip "Digitalt input modul: adresse ID + D + nr., testen læser 4 indgange". Afterwards its shortcut is Ctrl+4 and the same sentence ends with that key, on most desktops as "[Ctrl+4]". ReadMOD has F6 and a tooltip ending in "[F6]" today, and it gets exactly the same from the shared function. The DigInOut text is now one literal instead of two joined ones, with the same wording.

One risk remains. If a menu item in the same window already uses Ctrl with one of these digits, Qt reports the shortcut as ambiguous and neither side acts. I know of no such item, but the menus are built elsewhere, so that has to be checked. Pressing the key of an option that is already checked is harmless in the same way as clicking it again.

A test should pin the key of each option, from AnaIn with Ctrl+1 to DigOut with Ctrl+6, and check that each tooltip still starts with its present sentence and ends with the key. It should also send Ctrl+5 to the shown window, wait for the animated click and expect DigInOut to be checked. A second check should confirm that F6 to F9 and their tooltips are unchanged, since they now go through the shared function.

@@ -5,6 +5,7 @@
 
 #include "controls/FormLook.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Function keys from F6 to F9 follow the buttons from the left. Qt's
-// standard keys (open, save, print, refresh, find ...) stay with whatever
-// the desktop gives them, and no caption gains a mnemonic.
+// Function keys from F6 to F9 follow the buttons from the left, and Ctrl with
+// 1 to 6 follows the type options in the order the window lists them, which
+// is not the numbering of TModuleType. Qt's standard keys (open, save, print,
+// refresh, find ...) stay with whatever the desktop gives them, and no
+// caption gains a mnemonic.
 struct TKeyedButton {
     QPushButton* TPDin::*Button;
     Qt::Key Key;
     const char* Tip;
 };
+
+// Gives the button or option its key, which then works as a click on it, and
+// the tooltip Tip (UTF-8) that ends with that key.
+void SetKeyAndTip(QAbstractButton* Button, const QKeySequence& Key, const char* Tip) {
+    Button->setShortcut(Key);
+    Button->setToolTip(TipWithKey(QString::fromUtf8(Tip), Button->shortcut()));
+}
 
 } // namespace
 
@@ -32,28 +42,31 @@
         {&TPDin::ReadFile, Qt::Key_F8, "Henter en opsætning fra en .eep-fil; intet sendes"},
         {&TPDin::WriteFile, Qt::Key_F9, "Gemmer den viste opsætning i en .eep-fil; intet sendes"},
     };
-    for (const TKeyedButton& K : Keyed) {
-        QPushButton* Button = this->*K.Button;
-        Button->setShortcut(QKeySequence(K.Key));
-        Button->setToolTip(TipWithKey(QString::fromUtf8(K.Tip), Button->shortcut()));
-    }
+    for (const TKeyedButton& K : Keyed)
+        SetKeyAndTip(this->*K.Button, QKeySequence(K.Key), K.Tip);
     Test->setToolTip(QStringLiteral("Åbner testvinduet for modulet med det viste ID og nummer"));
     ExitBut->setToolTip(QStringLiteral("Lukker porten og afslutter programmet"));
 
     const struct {
         QRadioButton* Option;
+        Qt::Key Digit; // pressed with Ctrl
         const char* Tip;
     } Types[] = {
-        {AnaIn, "Analog input modul: adresse ID + A + nr., opsætning med ændring i mA"},
-        {AnaOut, "Analogt output modul: adresse ID + A + nr., testen sender strømmen"},
-        {CountIn, "Tæller input modul: adresse ID + A + nr., testen læser tælleren"},
-        {DigInp, "Digitalt input modul: adresse ID + D + nr., testen læser 4 indgange"},
-        {DigInOut, "Digitalt in/output modul: to ID'er, testen sender 2 udgange og læser 2 "
-                   "indgange"},
-        {DigOut, "Digitalt output modul: adresse ID + D + nr., opsætning med forsinkelse"},
+        {AnaIn, Qt::Key_1,
+         "Analog input modul: adresse ID + A + nr., opsætning med ændring i mA"},
+        {AnaOut, Qt::Key_2,
+         "Analogt output modul: adresse ID + A + nr., testen sender strømmen"},
+        {CountIn, Qt::Key_3,
+         "Tæller input modul: adresse ID + A + nr., testen læser tælleren"},
+        {DigInp, Qt::Key_4,
+         "Digitalt input modul: adresse ID + D + nr., testen læser 4 indgange"},
+        {DigInOut, Qt::Key_5,
+         "Digitalt in/output modul: to ID'er, testen sender 2 udgange og læser 2 indgange"},
+        {DigOut, Qt::Key_6,
+         "Digitalt output modul: adresse ID + D + nr., opsætning med forsinkelse"},
     };
     for (const auto& T : Types)
-        T.Option->setToolTip(QString::fromUtf8(T.Tip));
+        SetKeyAndTip(T.Option, QKeySequence(Qt::CTRL | T.Digit), T.Tip);
 
     modID->setToolTip(QStringLiteral(
         "Modulets ID: tre tegn; sendes i opsætningen og som begyndelsen af testens adresse"));
